The tiers of the executable search have grown awkward to maintain. The newest-first search through versioned installs is written out twice, once for the pinned variant and once for any variant. The rules for when a tier applies (engine family, the disable flags, whether a shipped executable exists) live away from the tiers they govern, and one tier relies on an unchecked precondition. Please restructure this so that the versioned search exists once and each tier decides for itself whether it applies. Results, tier order, error handling and the public functions must stay exactly as they are.

The search for an engine executable is a fixed sequence of tiers, and resolve_impl returns the first outcome that is not NotFound. That idea is sound and I want to keep it. What has become awkward is how the tiers are fed and guarded. Each one receives its own selection of family, root, binary_name, floor, ctx and defer, and resolve_impl has to know which tier needs which values.

The clearest duplication is the walk over root/version/variant. user_preference_tier calls versions_newest_first, skips versions below the floor, lists the variants, builds the candidate path and checks usable. find_versioned_binary_any_variant does the same, except that it accepts any variant. The only real differences are the variant restriction and the BinarySource reported afterwards. If someone changes the floor rule or the candidate check in one loop and forgets the other, a pinned variant starts to follow different rules from an ordinary install.

The second weakness is that knowledge about a tier sits outside it. user_preference_tier passes EngineFamily::LlamaCpp to usable as a constant, and a comment explains that this is correct because resolve_impl runs the tier only for that family. embedded_tier dereferences ctx.embedded on the strength of a comment stating a precondition. Both are correct today, but only as long as nobody alters the conditions in resolve_impl without reading those comments.

I start with the walk. A file-local function, find_versioned, takes the family, root, binary name and floor, plus an optional only_variant. When only_variant is empty, every variant is considered; when it holds a name, the others are passed over. The public find_versioned_binary_any_variant keeps its signature and calls find_versioned with no restriction.

For the pinned case I keep iterating over variants_of rather than joining the pinned name straight onto the version directory. Joining directly would be shorter, but it would accept something the listing leaves out, such as a link to a directory or a hidden name. Today the pinned variant must appear among the listed directories before its executable is checked, and filtering that same listing preserves the requirement.

Take a floor of "b100", installs b200/metal and b90/cpu, and a preference for "cpu". Under the present code, b200 passes the floor but does not list cpu, and b90 is rejected because 90 is lower than 100, so the preference tier gives NotFound. The versioned tier then finds b200/metal, provided its executable is usable. Under the new code the shared walk skips metal in b200 because it is not "cpu", rejects b90 for the same reason as before, and gives NotFound. The next tier again finds b200/metal with the source VersionedInstall.

The floor check gets a small clean-up along the way. passes_floor currently parses the floor's text again for every version it looks at, and it parses the version's text too, although versions_newest_first already hands back a Version object that both loops ignore. I read the floor's build number once before the loop and ask the Version for its own. Version::build_number and build_number_of are declared to read names the same way, so the comparison does not change. A missing number on either side still lets the version pass, and a version equal to the floor still passes because the test is strictly lower.

For the parameters I introduce a small struct, Search, holding what one resolution needs: the family, the root, the context, defer, the binary name and the floor. resolve_impl builds it once and the tiers receive it by const reference. Its root and ctx members are references to the parameters of resolve_impl, which outlive every tier call, so nothing is copied and nothing can dangle. I considered a class with the tiers as member functions, but the tiers share no changing state, so free functions reading a plain struct fit the file better.

With a uniform signature, each tier can state its own conditions. user_preference_tier and system_tier return NotFound for any family other than LlamaCpp. embedded_tier returns NotFound when the tier is disabled without override, or when there is no shipped file to work from, and only after that does it dereference ctx.embedded. NotFound is the right answer for a tier that does not apply, because resolve_impl already treats it as the signal to go on.

The flag logic needs care because I am inverting it. The present condition runs the embedded tier when override is set or disable_embedded is clear; the early return triggers when disable_embedded is set and override is clear, which is the exact negation. With disable_embedded true and override false, the tier is skipped both before and after. With both true, it runs in both versions as long as the shipped file exists. The system tier follows the same pattern with disable_system.

resolve_impl then shrinks to a table of five function pointers and one loop. The order in the table is the present one: user preference, versioned installs, embedded copy, legacy executable, system directories. The loop returns on anything but NotFound, so an Error or a DeployNeeded still ends the search where it arises. The check for the shipped file still happens only after the versioned tier has come up empty, since it now sits inside the third tier.

The legacy tier has no family restriction, and it must not gain one by accident. It goes through the versioned layout in two places: after it notices that another resolver may have moved the file, and after its own move attempt. Both now use the same helper as the other tiers, search_versioned, with the source LegacyMigration. The migration steps themselves, including the handling of a lost rename race, are not part of this change.

Error precedence deserves a check as well. In the pinned tier, an unreadable preference file must still be reported before any listing error of the root, and a missing preference must not cause a listing in that tier at all. Both hold, because the preference is read first and the shared walk runs only when there is a variant to look for. A listing error from the walk still becomes a failed outcome in search_versioned, as it does in the present versioned tier.

No caller has to change. The daemon's resolver goes through resolve and resolve_deferring_embedded_deploy, and the existing tests call resolve_impl with its four arguments; all of those signatures stay. The cases most worth pinning down in tests are a preferred variant that exists only below the floor, a preference file in the root of an Mlx engine, which must be ignored, and each disable flag with and without override. A case where both the pinned variant and an alphabetically earlier one are usable in the same version would confirm that the filter, and not the sort order, decides. All of these should give the same outcome before and after the restructuring.

@@ -2,7 +2,8 @@
  * Finds the executable to run for an engine family by trying tiers in a fixed order: a user-pinned
  * variant, versioned installs under root/version/variant, a deployed copy of the shipped
  * executable, a migrated legacy flat executable, and finally PATH and fixed system directories.
- * Each tier returns a ResolveOutcome, and resolve_impl stops at the first one that is anything but
+ * Each tier reads the one Search built for the resolution and answers NotFound when it does not
+ * apply. resolve_impl runs the tiers in order and stops at the first outcome that is anything but
  * NotFound, so an error or a needed deploy ends the search just as a hit does. Directory listings
  * use opendir/readdir and keep only UTF-8 names of real directories. The floor from
  * resolution_floor filters every versioned tier.
@@ -81,12 +82,10 @@
   return std::move(*names);
 }
 
-// A version fails only when both it and the floor yield a build number and the version's number is
-// lower; if either yields none, the version passes.
-bool passes_floor(const std::string& version, const std::optional<std::string>& floor) {
-  if (!floor) return true;
-  auto floor_number = build_number_of(*floor);
-  auto number = build_number_of(version);
+// A version fails only when both it and the floor have a build number and the version's number is
+// lower; if either has none, the version passes.
+bool passes_floor(const Version& version, const std::optional<std::uint64_t>& floor_number) {
+  auto number = version.build_number();
   return !(floor_number && number && *number < *floor_number);
 }
 
@@ -101,6 +100,46 @@
 }
 
 std::string binary_name_of(EngineFamily family) { return std::string(quarn_status::family_executable(family)); }
+
+// What one resolution looks for and where. resolve_impl builds it once and the tiers only read it;
+// the references are to resolve_impl's own parameters, which outlive every tier.
+struct Search {
+  EngineFamily family;
+  const fs::path& root;
+  const ResolveContext& ctx;
+  bool defer;  // answer DeployNeeded when the embedded copy would have to be deployed first
+  std::string binary_name;
+  std::optional<std::string> floor;
+};
+
+// The first usable root/version/variant/binary_name at or above the floor, in newest-version,
+// ascending-variant order. With `only_variant`, every other variant is passed over. A listing
+// error of the root propagates.
+std::expected<std::optional<VersionedBinary>, ResolveError> find_versioned(
+    EngineFamily family, const fs::path& root, std::string_view binary_name, const std::optional<std::string>& floor,
+    const std::optional<std::string>& only_variant) {
+  const auto floor_number = floor ? build_number_of(*floor) : std::nullopt;
+  for (const auto& [version, parsed] : QUARN_TRY(versions_newest_first(root))) {
+    if (!passes_floor(parsed, floor_number)) continue;
+    // A wanted variant is matched against the listing, never joined blindly, so it too must be a
+    // real, non-hidden directory.
+    for (const auto& variant : variants_of(root / version)) {
+      if (only_variant && variant != *only_variant) continue;
+      fs::path candidate = root / version / variant / binary_name;
+      if (usable(family, candidate)) return VersionedBinary{std::move(candidate), version, variant};
+    }
+  }
+  return std::nullopt;
+}
+
+// find_versioned as the outcome of a tier; a hit is reported as coming from `source`.
+ResolveOutcome search_versioned(const Search& search, BinarySource source,
+                                const std::optional<std::string>& only_variant = std::nullopt) {
+  auto hit = find_versioned(search.family, search.root, search.binary_name, search.floor, only_variant);
+  if (!hit) return ResolveOutcome::failed(std::move(hit.error()));
+  if (!*hit) return ResolveOutcome::not_found();
+  return ResolveOutcome::found_binary({(*hit)->path, (*hit)->version, (*hit)->variant, source});
+}
 
 // The variant the user pinned: ".user-variant-preference.json" with a plain `variantId`.
 // Nothing (skip the tier) for a missing, invalid or unusable file; an error only when the
@@ -129,60 +168,43 @@
   return **id;
 }
 
-ResolveOutcome user_preference_tier(const fs::path& root, const std::string& binary_name,
-                                    const std::optional<std::string>& floor) {
+ResolveOutcome user_preference_tier(const Search& search) {
+  // Only LlamaCpp has a variant preference.
+  if (search.family != EngineFamily::LlamaCpp) return ResolveOutcome::not_found();
   // An unreadable preference file ends the whole resolution with an error; a missing or unusable
   // one only skips this tier.
-  auto preferred = user_variant_preference(root);
+  auto preferred = user_variant_preference(search.root);
   if (!preferred) return ResolveOutcome::failed(std::move(preferred.error()));
   if (!*preferred) return ResolveOutcome::not_found();
-  const std::string& variant = **preferred;
-  auto versions = versions_newest_first(root);
-  if (!versions) return ResolveOutcome::failed(std::move(versions.error()));
-  for (const auto& [version, parsed] : *versions) {
-    if (!passes_floor(version, floor)) continue;
-    // The pinned variant must appear among the version's real, non-hidden directories before its
-    // executable is checked.
-    auto variants = variants_of(root / version);
-    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) continue;
-    fs::path candidate = root / version / variant / binary_name;
-    // The usability check is fixed to LlamaCpp because resolve_impl runs this tier only for that
-    // family.
-    if (usable(EngineFamily::LlamaCpp, candidate)) {
-      return ResolveOutcome::found_binary({candidate, version, variant, BinarySource::UserPreference});
-    }
-  }
-  return ResolveOutcome::not_found();
-}
-
-ResolveOutcome versioned_tier(EngineFamily family, const fs::path& root, const std::string& binary_name,
-                              const std::optional<std::string>& floor, BinarySource source) {
-  auto hit = find_versioned_binary_any_variant(family, root, binary_name, floor);
-  if (!hit) return ResolveOutcome::failed(std::move(hit.error()));
-  if (!*hit) return ResolveOutcome::not_found();
-  return ResolveOutcome::found_binary({(*hit)->path, (*hit)->version, (*hit)->variant, source});
-}
-
-ResolveOutcome embedded_tier(EngineFamily family, const fs::path& root, const std::string& binary_name,
-                             const std::optional<std::string>& floor, const ResolveContext& ctx, bool defer) {
-  // Precondition: ctx.embedded is set; resolve_impl calls this tier only when it is set and the
-  // file exists.
+  return search_versioned(search, BinarySource::UserPreference, *preferred);
+}
+
+ResolveOutcome versioned_tier(const Search& search) {
+  return search_versioned(search, BinarySource::VersionedInstall);
+}
+
+ResolveOutcome embedded_tier(const Search& search) {
+  const ResolveContext& ctx = search.ctx;
+  // override makes this tier run despite QUARN_DISABLE_EMBEDDED_BINARY, but the shipped file must
+  // still exist.
+  if (ctx.disable_embedded && !ctx.override) return ResolveOutcome::not_found();
+  if (!ctx.embedded || !has_metadata(*ctx.embedded)) return ResolveOutcome::not_found();
   const fs::path& embedded = *ctx.embedded;
-  if (defer) {
+  if (search.defer) {
     // Deferring only inspects the target: when it is not a regular file (links followed), the
     // caller has to deploy.
-    fs::path target = embedded_deploy_target(root, binary_name, floor, ctx).target;
+    fs::path target = embedded_deploy_target(search.root, search.binary_name, search.floor, ctx).target;
     if (!is_file_following_links(target)) return ResolveOutcome::deploy_needed();
     // A LlamaCpp target known to miss its libraries, while the shipped copy is self-contained,
     // also needs a redeploy.
-    if (family == EngineFamily::LlamaCpp && is_self_contained(target) == SelfContained::No &&
+    if (search.family == EngineFamily::LlamaCpp && is_self_contained(target) == SelfContained::No &&
         is_self_contained(embedded) == SelfContained::Yes) {
       return ResolveOutcome::deploy_needed();
     }
   }
   // Without deferral, or with a target that looks current, deploy_embedded runs, and an empty
   // answer from it becomes NotFound.
-  auto deployed = deploy_embedded(family, root, binary_name, floor, embedded, ctx);
+  auto deployed = deploy_embedded(search.family, search.root, search.binary_name, search.floor, embedded, ctx);
   if (!deployed) return ResolveOutcome::failed(std::move(deployed.error()));
   if (!*deployed) return ResolveOutcome::not_found();
   return ResolveOutcome::found_binary(std::move(**deployed));
@@ -191,10 +213,12 @@
 // Moves root/binary into root/floor/variant without ever replacing a file there. When two
 // resolvers migrate at once, one moves it and the other finds the source gone: both go on to
 // look for the moved file in the versioned layout.
-ResolveOutcome legacy_tier(EngineFamily family, const fs::path& root, const std::string& binary_name,
-                           const std::optional<std::string>& floor, const ResolveContext& ctx) {
+ResolveOutcome legacy_tier(const Search& search) {
+  const fs::path& root = search.root;
+  const std::string& binary_name = search.binary_name;
+  const ResolveContext& ctx = search.ctx;
   fs::path legacy = root / binary_name;
-  auto floor_dir = floor_as_directory(floor);
+  auto floor_dir = floor_as_directory(search.floor);
   // Without a floor that is a version directory name there is nowhere to migrate to, so the tier
   // finds nothing.
   if (!floor_dir) return ResolveOutcome::not_found();
@@ -207,7 +231,7 @@
   if (!has_metadata(legacy)) {
     // Another resolver may have moved it after our own versioned search: look once more.
     if (has_metadata(dir / binary_name)) {
-      return versioned_tier(family, root, binary_name, floor, BinarySource::LegacyMigration);
+      return search_versioned(search, BinarySource::LegacyMigration);
     }
     return ResolveOutcome::not_found();
   }
@@ -227,7 +251,7 @@
   }
   // Even after a successful move the versioned search decides the result, so a moved file that is
   // not usable is not returned.
-  return versioned_tier(family, root, binary_name, floor, BinarySource::LegacyMigration);
+  return search_versioned(search, BinarySource::LegacyMigration);
 }
 
 std::vector<fs::path> system_search_dirs(const ResolveContext& ctx) {
@@ -254,8 +278,12 @@
   return dirs;
 }
 
-ResolveOutcome system_tier(const ResolveContext& ctx) {
-  for (const auto& dir : system_search_dirs(ctx)) {
+ResolveOutcome system_tier(const Search& search) {
+  // Only LlamaCpp is looked for outside the engine root; override makes this tier run despite
+  // QUARN_DISABLE_SYSTEM_BINARY.
+  if (search.family != EngineFamily::LlamaCpp) return ResolveOutcome::not_found();
+  if (search.ctx.disable_system && !search.ctx.override) return ResolveOutcome::not_found();
+  for (const auto& dir : system_search_dirs(search.ctx)) {
     // An empty or relative entry would run whatever sits in the service's working directory.
     if (!dir.is_absolute()) continue;
     for (const char* name : {"llama-server", "llama.cpp", "llama-cpp-server"}) {
@@ -300,38 +328,19 @@
 
 std::expected<std::optional<VersionedBinary>, ResolveError> find_versioned_binary_any_variant(
     EngineFamily family, const fs::path& root, std::string_view binary_name, const std::optional<std::string>& floor) {
-  // A listing error propagates; otherwise the first usable candidate in newest-version,
-  // ascending-variant order wins.
-  for (const auto& [version, parsed] : QUARN_TRY(versions_newest_first(root))) {
-    if (!passes_floor(version, floor)) continue;
-    for (const auto& variant : variants_of(root / version)) {
-      fs::path candidate = root / version / variant / binary_name;
-      if (usable(family, candidate)) return VersionedBinary{std::move(candidate), version, variant};
-    }
-  }
-  return std::nullopt;
+  return find_versioned(family, root, binary_name, floor, /*only_variant=*/std::nullopt);
 }
 
 ResolveOutcome resolve_impl(EngineFamily family, const fs::path& root, const ResolveContext& ctx, bool defer) {
-  using Kind = ResolveOutcome::Kind;
-  const std::string binary_name = binary_name_of(family);
-  const auto floor = resolution_floor(family, ctx);
-  // Only NotFound falls through; an Error or a DeployNeeded ends the search at its own tier.
-  auto decided = [](const ResolveOutcome& o) { return o.kind != Kind::NotFound; };
-
-  if (family == EngineFamily::LlamaCpp) {
-    if (auto o = user_preference_tier(root, binary_name, floor); decided(o)) return o;
-  }
-  if (auto o = versioned_tier(family, root, binary_name, floor, BinarySource::VersionedInstall); decided(o)) return o;
-  // override makes the embedded tier run despite QUARN_DISABLE_EMBEDDED_BINARY, but the shipped
-  // file must still exist.
-  if ((ctx.override || !ctx.disable_embedded) && ctx.embedded && has_metadata(*ctx.embedded)) {
-    if (auto o = embedded_tier(family, root, binary_name, floor, ctx, defer); decided(o)) return o;
-  }
-  // The legacy tier runs for every family, after the embedded tier has had its chance.
-  if (auto o = legacy_tier(family, root, binary_name, floor, ctx); decided(o)) return o;
-  if (family == EngineFamily::LlamaCpp && (ctx.override || !ctx.disable_system)) {
-    if (auto o = system_tier(ctx); decided(o)) return o;
+  using Tier = ResolveOutcome (*)(const Search&);
+  // The fixed order of the search. The legacy tier comes after the embedded tier has had its
+  // chance. Each tier checks for itself whether it applies.
+  static constexpr Tier kTiers[] = {user_preference_tier, versioned_tier, embedded_tier, legacy_tier, system_tier};
+
+  const Search search{family, root, ctx, defer, binary_name_of(family), resolution_floor(family, ctx)};
+  for (Tier tier : kTiers) {
+    // Only NotFound falls through; an Error or a DeployNeeded ends the search at its own tier.
+    if (auto outcome = tier(search); outcome.kind != ResolveOutcome::Kind::NotFound) return outcome;
   }
   return ResolveOutcome::not_found();
 }
